The credit tests only ever start a credit at 160 s or 163 s, the shipped times, although overlays.txt lets a piece put its credits elsewhere, and a very short piece has them start at 0 s. A mistake that ties the credits' timing to the shipped starts would pass unnoticed. Please cover credits that start at a piece's own times, including 0 s, and check that they look exactly like the shipped ones at the same moment after their start. When a credit is not drawn, the tests should also confirm that the whole quad is left untouched, not just its left edge.

The table of `CreditCase` rows gives `creditQuad` a time `t`, a start `t0` and a centre, and says whether the credit is drawn and with what quad. The rows call the two credits "first" and "second", and their starts are 160.0 and 163.0. Those are the defaults of `codeCredit` and `musicCredit` in `Overlays`, so the table describes the shipped piece only.

The starts are settings, however. overlays.txt accepts `code-credit` and `music-credit`, and `overlaysForLength` is documented to let the credits start at 0 s when the music is too short for the shipped placement. The function takes `t0` as a parameter for exactly this reason. If someone tested the interval against 160 and 165 instead of `t0` and `t0 + 5`, the rows for the first credit would still pass, and the credit of a piece with its own times would not keep to them.

The second weakness is in the branch for a credit that is not drawn. The quad starts with 9 in all five fields, but only `quad.left` is compared afterwards. The header promises that the quad is untouched outside the interval. A version that wrote `brightness` first and then returned false would break that promise and still satisfy the present check.

I start with rows that have a start of 0.0, because that is the earliest start a short piece gets, and literal expected values are easy to read there. With `t` = 2.5 and `t0` = 0.0 the time since the start is 2.5 s, the same as for 162.5 and 160.0. So s = sin(0.5 x 3.1415f), which is 1 in 32 bits, and the quad runs from -0.75 to 0.25 with brightness 1. Three more rows say that nothing is drawn at 0.0, at 5.0, or at 162.5, which is where the shipped credit would be at its fullest.

Literal rows for many starts and many moments would mean copying a lot of rounded sines into the table. A relation says more with less: the documented formula uses `t64 - t0`, so a credit moved to another start must give the same quad at the same time since its start. The new test therefore asks `creditQuad` twice, once at the shipped start and once at the piece's own, and compares the two quads. The literal rows keep this anchored, since a pure comparison would not notice both answers being wrong in the same way.

The comparison can be exact only if the inputs are. A start such as 12.3 plus an offset such as 1.1 rounds, and subtracting the start again may not return the same offset, so the two quads could differ in their last bits without any mistake in the code. I pick starts and offsets that are multiples of a quarter: 0.0, 3.0, 412.25 and 436.75 for the starts, and offsets from -0.25 to 5.25. Their sums and differences are exact in 64 bits, so there is no need for a tolerance that could hide a real difference.

One example inside the interval is an offset of 1.25. The shipped first credit is asked at 161.25 and the moved one at 413.5 with a start of 412.25. Both give a time since the start of 1.25, so s is about 0.7071, the width is the same, and the brightness is about 0.841. At an offset of 5.0 both calls must return false, because the interval is open, and both quads must still hold their 9s. The expected result of each call is stated directly from `since` and `kCreditSeconds`, so the test does not merely ask that the two calls agree.

Comparing five fields is now needed in two tests, so I put it in a helper, `expectQuad`, which names the field and the rule when a comparison fails. The initial quad becomes the constant `kUntouched`. With these, the table's loop no longer needs two branches: a drawn case is compared with its own `quad`, and any other case with `kUntouched`. The five comparisons for drawn cases remain, and the single check on `left` for undrawn cases grows to all five fields.

Two comments have to follow. The note on `CreditCase::quad` says it is checked when drawn and brightness > 0, but the loop compares it whenever the case is drawn, with no condition on brightness, so I shorten it to what happens. The comment at the top of the file gains the piece's own times.

I take the shipped starts in the new test from `Overlays()` rather than repeating 160 and 163, because the point is a comparison with whatever ships. The new test also adds a trace with the offset, so that a failure shows both which move and which moment went wrong. Nothing in the program has to change: the header already documents all of this behaviour, and the new cases only hold `creditQuad` to it.

@@ -1,5 +1,6 @@
 // The renderer's per-frame arithmetic without GL: where the 18 values go in
-// "r" and "R", the vignette's level, and the credits' timing and quads.
+// "r" and "R", the vignette's level, and the credits' timing and quads, at the
+// shipped times and at a piece's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,8 +80,20 @@
     double t, t0;
     float cx, cy;
     bool drawn;
-    CreditQuad quad;  // checked when drawn and brightness > 0
+    CreditQuad quad;  // checked when drawn
 };
+
+// What a quad holds before the call, and still holds when nothing is drawn.
+constexpr CreditQuad kUntouched = {9, 9, 9, 9, 9};
+
+// Compares every field exactly; `rule` names the case in a failure.
+void expectQuad(const CreditQuad& quad, const CreditQuad& want, const char* rule) {
+    EXPECT_EQ(quad.left, want.left) << rule << ": left";
+    EXPECT_EQ(quad.right, want.right) << rule << ": right";
+    EXPECT_EQ(quad.top, want.top) << rule << ": top";
+    EXPECT_EQ(quad.bottom, want.bottom) << rule << ": bottom";
+    EXPECT_EQ(quad.brightness, want.brightness) << rule << ": brightness";
+}
 
 TEST(FrameCredits, DrawnOnlyInsideTheOpenIntervalAtTheStatedPlace) {
     const CreditCase cases[] = {
@@ -94,19 +107,16 @@
         {"second, not at its end", 168.0, 163.0, 0.15f, -0.4f, false, {}},
         {"first, not long before", 10.0, 160.0, -0.25f, -0.15f, false, {}},
         {"second, not long after", 170.0, 163.0, 0.15f, -0.4f, false, {}},
+        {"own start 0 s, full at its middle", 2.5, 0.0, -0.25f, -0.15f, true,
+         {-0.75f, 0.25f, 0.049999997f, -0.35000002f, 1.0f}},
+        {"own start 0 s, not at its start", 0.0, 0.0, -0.25f, -0.15f, false, {}},
+        {"own start 0 s, not at its end", 5.0, 0.0, -0.25f, -0.15f, false, {}},
+        {"own start 0 s, not at the shipped time", 162.5, 0.0, -0.25f, -0.15f, false, {}},
     };
     for (const CreditCase& c : cases) {
-        CreditQuad quad = {9, 9, 9, 9, 9};
+        CreditQuad quad = kUntouched;
         ASSERT_EQ(creditQuad(c.t, c.t0, c.cx, c.cy, &quad), c.drawn) << c.rule;
-        if (!c.drawn) {
-            EXPECT_EQ(quad.left, 9.0f) << c.rule << ": quad untouched";
-            continue;
-        }
-        EXPECT_EQ(quad.left, c.quad.left) << c.rule;
-        EXPECT_EQ(quad.right, c.quad.right) << c.rule;
-        EXPECT_EQ(quad.top, c.quad.top) << c.rule;
-        EXPECT_EQ(quad.bottom, c.quad.bottom) << c.rule;
-        EXPECT_EQ(quad.brightness, c.quad.brightness) << c.rule;
+        expectQuad(quad, c.drawn ? c.quad : kUntouched, c.rule);
     }
 }
 
@@ -132,4 +142,33 @@
     }
 }
 
+// Wherever overlays.txt puts a credit, it is the shipped one at the same time
+// since its start. The starts and offsets are multiples of a quarter, so their
+// sums and differences are exact and the quads must be equal, not just near.
+TEST(FrameCredits, APiecesOwnCreditsAreTheShippedOnesMoved) {
+    const Overlays shipped = Overlays();
+    const struct {
+        const char* rule;
+        double shippedStart, ownStart;
+        float cx, cy;
+    } moves[] = {
+        {"first, moved to 0 s", shipped.codeCredit, 0.0, -0.25f, -0.15f},
+        {"first, moved to 412.25 s", shipped.codeCredit, 412.25, -0.25f, -0.15f},
+        {"second, moved to 3 s", shipped.musicCredit, 3.0, 0.15f, -0.4f},
+        {"second, moved to 436.75 s", shipped.musicCredit, 436.75, 0.15f, -0.4f},
+    };
+    for (const auto& m : moves) {
+        for (double since : {-0.25, 0.0, 0.25, 1.25, 2.5, 4.0, 4.75, 5.0, 5.25}) {
+            SCOPED_TRACE(testing::Message() << since << " s after the start");
+            const bool drawn = since > 0.0 && since < kCreditSeconds;
+            CreditQuad atShipped = kUntouched;
+            CreditQuad atOwn = kUntouched;
+            EXPECT_EQ(creditQuad(m.shippedStart + since, m.shippedStart, m.cx, m.cy, &atShipped), drawn) << m.rule;
+            EXPECT_EQ(creditQuad(m.ownStart + since, m.ownStart, m.cx, m.cy, &atOwn), drawn) << m.rule;
+            expectQuad(atOwn, atShipped, m.rule);
+            if (!drawn) expectQuad(atOwn, kUntouched, m.rule);
+        }
+    }
+}
+
 }  // namespace
